The terminal text of the track record lists each signal kind's medians in one table, with the two baselines as rows of their own. To see whether a signal beats the baseline, the reader has to find the row with the matching resolution and subtract by hand. Nor does the table say how many values each median rests on, only how many entries the row has. Please add a section to the text that sets each signal kind against its own baseline: the differences in median and in share above zero, and the value counts behind them. The existing tables, the JSON and the CSV must stay as they are.

The track record exists to answer one question: does a signal do better than simply being in the index at any time? The header of the record says the same, because it measures each signal beside the same figures for every period, which it calls the baseline. The terminal text has both sides of that comparison but never puts them together.

At present trackRecordToText prints one line per KindSummary, and each line carries the kind, the resolution, the entry count and the medians. A baseline is just another line in that table, with "baseline" as its kind. Since there is one for months and one for weeks, the reader first has to pick the one that matches the signal's resolution. Buy signals are weekly while attention and bull signals are monthly, so it is easy to compare with the wrong line.

The second gap is the number of values. The line prints s.entries, which counts episodes, or periods for a baseline. A figure has no value when it needs a period beyond the file, so a 24-month median can rest on fewer episodes than the 1-month median in the same line. FigureSummary keeps a count for precisely this, but the table prints only the entry count, so a median over two episodes looks as solid as one over twenty.

I add a separate section between the median table and the episodes. Widening the median table would change lines that people may already read or filter, and seven more pairs of numbers would make it too wide for a terminal. In the new section each signal kind gets three lines, labelled median, above 0 and values. Each line has the five forward returns, the drawdown and the distance from the bottom as its columns. The kind and resolution are repeated on all three lines, so that filtering by kind still gives complete lines.

The work stays in the text writer. The JSON and CSV are read by programs, or by a spreadsheet, where a subtraction is cheap, and the window saves the same CSV that the command line prints. Adding columns there would change a format that others may depend on, for no gain. Putting the differences into KindSummary would mean changing the record itself for the sake of one output.

The price is that the comment at the top of the file stops being true, because it says nothing is computed here. I reword it to say that the figures still come from computeTrackRecord and that the comparison's subtraction is the one exception. That keeps the boundary clear for whoever adds the next output.

The baseline is found by what it is, not by its position: a summary without a kind and with the same resolution as the signal. The header describes the order of the summaries as attention, bull, buy, then the month and week baselines, so a fixed index would probably work today. It would break silently if another kind were added, whereas the search does not depend on the order. If a record has no baseline for a resolution, the signals of that resolution get no lines, since there is nothing to compare them with.

Differences are in percentage points, so they must not carry a percent sign: "+3.2%" could be read as a relative change. I still want the sign handling of percentText, which writes what rounds to zero without a sign. So pointsText calls percentText on the difference and drops the last character, which is always "%". When either side has no value the cell is "-", as for a missing figure in the rest of the text.

Take an attention summary whose 12-month median is 0.082 with a share above zero of 0.75, and a month baseline with 0.05 and 0.58. Today the median columns show "+8.2%" in one line and "+5.0%" in another, and the subtraction is left to the reader. In the new section the 12m/52w column reads "+3.2" on the median line and "+17.0" on the above 0 line. If 18 episodes and 430 months have the figure, the values line reads "18/430".

A second input shows the edges. Suppose the 24-month figure is missing for every buy episode, while 300 weeks have it. The median table shows "-" there and gives no reason. The new section shows "-" on the first two lines and "0/300" on the third, so the reader sees that no episode is old enough to have the figure. A difference of -0.0004 becomes "0.0", not "-0.0".

The subtraction uses the raw ratios, not the printed percentages. A median of 0.0824 against 0.0506 prints as "+8.2%" and "+5.1%" in the median table, while the difference prints as "+3.2", although subtracting the printed values gives 3.1. That is the more accurate answer, and rounding twice only to make the printed numbers agree would be worse. The sign is always signal minus baseline, also for the distance from the bottom, where a negative number means the signal sits nearer the bottom than the baseline does.

The new lines need the same fixed-width name cell that the median table and the episode list each build with a local string and resize. A third copy would be one too many, so leftCell takes over that job in all three places, including the episode date. It does the same resize with blanks, which means a short name is filled and a longer one is cut to the width. The existing lines therefore come out byte for byte as before. Numbers keep going through padded, which never cuts a value.

The columns use the widths of the median table's cells: 8 for a forward return, 9 for the drawdown and 12 for the distance from the bottom. A pair of counts such as "40/2000" takes seven characters and fits the narrowest of them. A longer pair would widen its own line but would not lose digits. The column heads are padded with the same function and to the same widths as the cells, but those widths are written out once for the heads and once for the cells, so a change to one has to be made to the other.

A test should build a small TrackRecord by hand with one monthly signal, one weekly signal and two clearly different baselines, and check that each signal is compared with the baseline of its own resolution. It should also pin down the "-" for a missing median beside its "0/300", the unsigned "0.0", and the absence of lines for a signal without a baseline. Any existing test that compares the whole text, rather than parts of it, would have to expect the new section, and that still has to be checked. The command line only prints the returned string, so it needs no change.

@@ -3,8 +3,9 @@
  * text for a terminal, plus the signed percentage text the window also shows. All three writers
  * walk the same two lists, the episodes first and then the per-kind and baseline summaries. JSON
  * and text repeat both explanatory texts, since the figures mean nothing without them. A missing
- * figure becomes JSON null, an empty CSV field or "-" in the text. Nothing is computed here: each
- * writer only formats what computeTrackRecord filled in.
+ * figure becomes JSON null, an empty CSV field or "-" in the text. The figures themselves all come
+ * from computeTrackRecord; the one thing worked out here is the text's comparison, which subtracts
+ * the baseline's medians and shares from those of each signal kind.
  */
 #include "trend/track_record_report.h"
 
@@ -65,6 +66,15 @@
 // baseline from the week one.
 std::string kindText(const KindSummary& s) { return s.kind ? signalKindName(*s.kind) : "baseline"; }
 
+// The baseline that signals of this resolution are compared with, found by what it is and not by
+// its place in the list; null when the record has none.
+const KindSummary* baselineOf(const TrackRecord& r, Resolution resolution) {
+  for (const KindSummary& s : r.summaries) {
+    if (!s.kind && s.resolution == resolution) return &s;
+  }
+  return nullptr;
+}
+
 // CSV figures keep the raw ratio with six decimals rather than a percentage: 0.25 is written
 // "0.250000". An absent figure leaves the field empty.
 std::string ratio(const std::optional<double>& v) {
@@ -84,6 +94,73 @@
 std::string padded(std::string s, std::size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// Left-aligns to exactly width bytes: blanks fill a short text and a longer one is cut, which keeps
+// the columns after it aligned.
+std::string leftCell(std::string s, std::size_t width) {
+  s.resize(width, ' ');
+  return s;
+}
+
+// Signal minus baseline in percentage points: 0.082 against 0.05 gives "+3.2". The sign follows
+// percentText, so what rounds to nothing is "0.0"; its "%" is dropped, since "+3.2%" would read as
+// a relative change. "-" when either side is missing.
+std::string pointsText(const std::optional<double>& signal, const std::optional<double>& baseline) {
+  if (!signal || !baseline) return "-";
+  std::string s = percentText(*signal - *baseline);
+  s.pop_back();
+  return s;
+}
+
+// The three cells the comparison shows for a figure, one on each line of a signal kind.
+std::string medianCell(const FigureSummary& signal, const FigureSummary& baseline) {
+  return pointsText(signal.median, baseline.median);
+}
+
+std::string shareCell(const FigureSummary& signal, const FigureSummary& baseline) {
+  return pointsText(signal.positiveShare, baseline.positiveShare);
+}
+
+// How many episodes and how many baseline periods have the figure: "18/430".
+std::string countCell(const FigureSummary& signal, const FigureSummary& baseline) {
+  return std::to_string(signal.count) + "/" + std::to_string(baseline.count);
+}
+
+// The cells of one comparison line, in the order and with the widths of the median table: five
+// forward returns, the drawdown and the distance from the bottom.
+template <typename Cell>
+std::string comparisonCells(const KindSummary& signal, const KindSummary& baseline, Cell cell) {
+  std::string line;
+  for (std::size_t i = 0; i < signal.forward.size(); ++i) {
+    line += " " + padded(cell(signal.forward[i], baseline.forward[i]), 8);
+  }
+  line += " " + padded(cell(signal.drawdown, baseline.drawdown), 9);
+  line += " " + padded(cell(signal.fromBottom, baseline.fromBottom), 12);
+  return line;
+}
+
+// Three lines per signal kind. Each repeats the kind and the resolution, so that a line picked out
+// by a search is still complete. A signal whose resolution has no baseline gets no lines.
+void writeComparison(std::ostream& out, const TrackRecord& r) {
+  out << "\nsignals against the baseline of the same resolution\n"
+      << "(median, above 0: signal minus baseline in percentage points; values: episodes/periods "
+         "that have the figure)\n";
+  out << leftCell("kind", 10) << " " << padded("per", 5) << " " << leftCell("", 7);
+  for (const char* head : {"1m/4w", "3m/13w", "6m/26w", "12m/52w", "24m/104w"}) {
+    out << " " << padded(head, 8);
+  }
+  out << " " << padded("drawdown", 9) << " " << padded("from-bottom", 12) << "\n";
+  for (const KindSummary& s : r.summaries) {
+    if (!s.kind) continue;
+    const KindSummary* baseline = baselineOf(r, s.resolution);
+    if (!baseline) continue;
+    const std::string start =
+        leftCell(kindText(s), 10) + " " + padded(resolutionName(s.resolution), 5) + " ";
+    out << start << leftCell("median", 7) << comparisonCells(s, *baseline, medianCell) << "\n"
+        << start << leftCell("above 0", 7) << comparisonCells(s, *baseline, shareCell) << "\n"
+        << start << leftCell("values", 7) << comparisonCells(s, *baseline, countCell) << "\n";
+  }
 }
 
 }  // namespace
@@ -163,6 +240,8 @@
   return out.str();
 }
 
+// Four parts: the ranges with both explanatory texts, the medians of every kind and baseline, each
+// signal kind against its baseline, and the episodes.
 std::string trackRecordToText(const TrackRecord& r) {
   std::ostringstream out;
   out << "months " << r.firstMonth << "-" << r.lastMonth << ", weeks " << r.firstWeek << "-"
@@ -177,11 +256,7 @@
   out << "kind       per    n    1m/4w   3m/13w   6m/26w  12m/52w 24m/104w  12m>0  drawdown  "
          "from-bottom   (medians)\n";
   for (const KindSummary& s : r.summaries) {
-    std::string kind = kindText(s);
-    // resize pads a short name with blanks and cuts a longer one to 10 bytes, keeping the columns
-    // aligned.
-    kind.resize(10, ' ');
-    out << kind << " " << padded(resolutionName(s.resolution), 5) << " "
+    out << leftCell(kindText(s), 10) << " " << padded(resolutionName(s.resolution), 5) << " "
         << padded(std::to_string(s.entries), 4);
     for (const FigureSummary& f : s.forward) out << " " << padded(percent(f.median), 8);
     const auto& share = s.forward[YearHorizon].positiveShare;
@@ -190,14 +265,12 @@
         << " " << padded(percent(s.drawdown.median), 9) << " "
         << padded(percent(s.fromBottom.median), 12) << "\n";
   }
+  writeComparison(out, r);
   out << "\nepisodes (returns after 1, 3, 6, 12, 24 months / 4, 13, 26, 52, 104 weeks; "
          "drawdown; from the bottom)\n";
   for (const Episode& e : r.episodes) {
-    std::string kind = signalKindName(e.kind);
-    kind.resize(10, ' ');
-    std::string date = e.dateText;
-    date.resize(10, ' ');
-    out << date << " " << kind << " " << resolutionName(e.resolution()) << " "
+    out << leftCell(e.dateText, 10) << " " << leftCell(signalKindName(e.kind), 10) << " "
+        << resolutionName(e.resolution()) << " "
         << padded(std::to_string(e.firstSerial), 4);
     // Extra periods follow the first serial: an episode covering months 140 to 142 prints "140+2".
     if (e.periods() > 1) out << "+" << e.periods() - 1;
